The Settings screen tests save a ticket destination, but they never check that a newly opened screen shows it again. A screen that forgot the saved choice would pass, and the administrator's next save could then silently change where tickets go.

Please cover this for printer, preview and PDF on each database engine: the choice must come back, with the folder box usable for PDF only and the PDF folder restored. Choosing no ticket destination again must also survive a reopen. In addition, saving the reports' settings must not send tickets to a file.

The Settings screen keeps the tickets' destination apart from the reports' destination, so each one needs its own proof that it survives a save and a reopen. In savesTheSettingsFile the screen is closed, the deferred deletes run, and a new screen is opened. The values compared right after that are TxtFolder, TxtTheatre, SpnBackups and CmbLanguage. The ticket test chooses "pdf" in CmbTicketDestination and goes on to save, but nothing in the tests shows what a new screen makes of that saved choice.

The gap matters because saving and loading are separate pieces of work. FrmSettings builds its ticket controls from a PrintSettings value, probably once in its constructor, while CmdSave_Click reads the controls and writes the file. If the build step ignored the ticket destination, a save would still write the right value and the report control would still follow it. The fault would only show on the next opening, and pressing Save there would overwrite the administrator's choice.

Take "preview" as the first example. With the present tests, suppose the screen saves "preview" for tickets but a new screen falls back to the entry whose data is the empty string. No check fails, because no check looks at CmbTicketDestination on a second screen. With the new test, currentData().toString() on the second screen is compared with "preview", so an empty string fails in the row named preview.

Take "pdf" as the second example, with the folder "ticket box" inside the test's temporary configuration folder. A correct program enables TxtTicketFolder as soon as the choice is made, saves, and sets the printer's ticket destination to File. The new screen then shows "pdf", an enabled folder box and the same path. I pass the expected path through QDir::toNativeSeparators, because the existing test already expects the report folder to be shown that way.

I prefer a data-driven test to three copies of the same steps or a loop. Its rows are printer, preview and pdf, and they expect Printer, Window and File. Qt Test combines local rows with the global engine rows, so every choice runs on every engine, and a failure names the row that caused it. A loop inside one function would stop at the first bad choice and would not say which one it was.

The expected value in each row is a ReportControl::Destination. That scoped enum carries no meta-type declaration in its own header, and some Qt versions refuse to use such a type as a test column. I therefore declare it with Q_DECLARE_METATYPE in the test file, at global scope and with the qualified name. The alternative is to store an int and cast it at both ends, which makes the rows harder to read and the failures no clearer.

Closing and reopening takes several steps in a fixed order: CmdExit_Click, then sendPostedEvents for DeferredDelete, then a check that no FrmSettings is left, then openSettings. The order is important, because the main window's ShowScreen brings an open screen to the front instead of building a new one. A reopen that skipped the deferred delete could therefore return the old widget with its old values, and the test would prove nothing. I put the sequence into one helper, reopenSettings, and use it in savesTheSettingsFile as well.

The helper must not weaken the existing check that the closed screen is gone. It returns null when a FrmSettings is still found among the main window's children, and every caller verifies the returned pointer. A lingering screen therefore still fails savesTheSettingsFile at QVERIFY(settings). The failure message is a little less specific than the separate QVERIFY on an empty list, but the condition is just as strict.

The way back to no choice needs the same proof. On the first screen the settings file is empty, so the entry selected then is the one that stands for no ticket destination. I remember its index, after checking that its data is empty, rather than rely on a fixed position. After the choice has come back, the test clears the folder, selects that index, saves and reopens. The new screen must show empty data and a disabled folder box.

Two expectations stay deliberately modest. Without a ticket destination, TicketDestination picks the printer when one is installed and the preview otherwise, so the result depends on the machine that runs the tests. I only require that it is not File, which holds in both cases. In the settings file I compare the values with empty text instead of requiring that the keys are absent, because an empty value means the same to the reader of the settings. For printer and preview I also leave the text of the folder box unchecked, since those rows type no folder.

The two destinations must also stay independent in both directions. In savesTheSettingsFile the reports go to a PDF folder while no ticket destination is chosen. I add checks there that ticket/destination is still empty and that the printer's ticketDestination() is not File. In the new test the reports' combo box must still read "preview" on the reopened screen, whatever was chosen for tickets. A mix-up between the two combo boxes would fail one of these checks.

In ticketsGoWhereTheCounterPrintsThem, choosing "pdf" is followed directly by typing a folder with setText, which works on a disabled line edit too. A box that stayed disabled would therefore go unnoticed, although a person could not type in it. I add a check that TxtTicketFolder is enabled at that point. All of this touches test code only and should pass with the program as it stands. The one assumption still to be confirmed by running it is that the ticket controls are filled from the file in the same way as the report controls.

@@ -27,6 +27,9 @@
 using namespace tiravo;
 using namespace tiravo::test;
 
+// A column of the test data holds the destination that a choice stands for.
+Q_DECLARE_METATYPE(tiravo::ReportControl::Destination)
+
 namespace {
 
 // Set on the open connection and then searched for in every text the window shows.
@@ -38,6 +41,16 @@
     Entry(main, "MnuSettings")->trigger();
     const auto screens = main.findChildren<FrmSettings*>();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Closes the screen and opens a new one, which reads the settings file again; null when the closed
+// screen is still there or no new one was opened.
+FrmSettings* reopenSettings(MDIMain& main, FrmSettings* settings)
+{
+    settings->CmdExit_Click();
+    // Runs the deferred deletes, so that the closed screen is gone and is not shown again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return main.findChildren<FrmSettings*>().isEmpty() ? openSettings(main) : nullptr;
 }
 
 // Every text that a person can read on the widget and its children.
@@ -70,6 +83,8 @@
     void savesTheSettingsFile();
     void refusesARelativeFolder();
     void ticketsGoWhereTheCounterPrintsThem();
+    void ticketChoicesComeBack_data();
+    void ticketChoicesComeBack();
 
 private:
     // A temporary folder used as the configuration folder, so that the tests never touch the
@@ -199,13 +214,12 @@
     QCOMPARE(main.printer()->destination(), ReportControl::Destination::File);
     QCOMPARE(main.printer()->printFolder(), folder);
 
+    // The tickets do not follow the reports into the PDF folder: no choice was made for them.
+    QVERIFY(file.value("ticket/destination").toString().isEmpty());
+    QVERIFY(main.printer()->ticketDestination() != ReportControl::Destination::File);
+
     // Read back by a new screen; emptied values leave the file.
-    settings->CmdExit_Click();
-    // Runs the deferred deletes, so the closed screen is gone and the next open builds a new one
-    // that reads the file again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(main.findChildren<FrmSettings*>().isEmpty());
-    settings = openSettings(main);
+    settings = reopenSettings(main, settings);
     QVERIFY(settings);
     // The folder is shown with the platform's separators.
     QCOMPARE(settings->TxtFolder->text(), QDir::toNativeSeparators(folder));
@@ -273,6 +287,7 @@
     const QString folder = config_.filePath(QStringLiteral("tickets"));
     settings->CmbTicketDestination->setCurrentIndex(
         settings->CmbTicketDestination->findData("pdf"));
+    QVERIFY(settings->TxtTicketFolder->isEnabled());
     // The ticket folder follows the same rule: a relative one is refused and nothing is saved.
     settings->TxtTicketFolder->setText(QStringLiteral("tickets"));
     settings->CmdSave_Click();
@@ -296,5 +311,60 @@
     QCOMPARE(main.printer()->destination(), ReportControl::Destination::Window);
 }
 
+void TestSettings::ticketChoicesComeBack_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<ReportControl::Destination>("destination");
+    QTest::newRow("printer") << QStringLiteral("printer") << ReportControl::Destination::Printer;
+    QTest::newRow("preview") << QStringLiteral("preview") << ReportControl::Destination::Window;
+    QTest::newRow("pdf") << QStringLiteral("pdf") << ReportControl::Destination::File;
+}
+
+void TestSettings::ticketChoicesComeBack()
+{
+    QFETCH(QString, choice);
+    QFETCH(ReportControl::Destination, destination);
+    const bool pdf = choice == QLatin1String("pdf");
+    const QString folder = config_.filePath(QStringLiteral("ticket box"));
+
+    MDIMain main;
+    FrmSettings* settings = openSettings(main);
+    QVERIFY(settings);
+    // The settings file is empty, so the entry shown now is the one for no choice.
+    QCOMPARE(settings->CmbTicketDestination->currentData().toString(), QString());
+    const int noChoice = settings->CmbTicketDestination->currentIndex();
+    settings->CmbTicketDestination->setCurrentIndex(
+        settings->CmbTicketDestination->findData(choice));
+    QCOMPARE(settings->TxtTicketFolder->isEnabled(), pdf);
+    if (pdf)
+        settings->TxtTicketFolder->setText(folder);
+    settings->CmdSave_Click();
+    QCOMPARE(messenger_.texts(), QStringList(QStringLiteral("Settings saved.")));
+    QCOMPARE(main.printer()->ticketDestination(), destination);
+
+    // A new screen shows the choice again, and the reports' own is still the preview.
+    settings = reopenSettings(main, settings);
+    QVERIFY(settings);
+    QCOMPARE(settings->CmbTicketDestination->currentData().toString(), choice);
+    QCOMPARE(settings->TxtTicketFolder->isEnabled(), pdf);
+    if (pdf)
+        QCOMPARE(settings->TxtTicketFolder->text(), QDir::toNativeSeparators(folder));
+    QCOMPARE(settings->CmbDestination->currentData().toString(), QStringLiteral("preview"));
+
+    // The choice can be taken back, and that comes back too.
+    settings->TxtTicketFolder->clear();
+    settings->CmbTicketDestination->setCurrentIndex(noChoice);
+    settings->CmdSave_Click();
+    QSettings file(QStringLiteral("tiravo"), QStringLiteral("tiravo"));
+    QVERIFY(file.value("ticket/destination").toString().isEmpty());
+    QVERIFY(file.value("ticket/folder").toString().isEmpty());
+    // The printer or the preview, as a printer is installed here or not.
+    QVERIFY(main.printer()->ticketDestination() != ReportControl::Destination::File);
+    settings = reopenSettings(main, settings);
+    QVERIFY(settings);
+    QCOMPARE(settings->CmbTicketDestination->currentData().toString(), QString());
+    QVERIFY(!settings->TxtTicketFolder->isEnabled());
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
